FileCopy can leave a destination that mixes two versions of the source when another program rewrites the source during the copy. It should start over when that happens, and if the source keeps changing, raise error 75 and leave the old destination untouched.

FileCopy opens the source, creates an AtomicFileWriter for the destination, and then moves the content in blocks of kCopyBlock bytes until `in.read` returns 0. After that it calls `out.commit()` unconditionally. The atomic writer protects the destination against a failed write, but nothing checks that all the blocks come from the same version of the source. Take a 3 MiB source whose first 1 MiB block has been read when another program rewrites the file in place with 2 MiB of new content. The present code reads another 1 MiB from the new version, gets 0 at the end, and commits a 2 MiB file that is half old and half new, with no error.

The means to notice this already exist. StampOfOpenFile describes the file that `in` has open, and ReadWholeFile already promises its callers a consistent copy by starting again when a file changes. I could build FileCopy on ReadWholeFile, but that would hold the whole sound file in memory, which the block loop deliberately avoids. So I keep the loop, take a stamp before it and compare it with a second stamp just before the commit. In the example the two sizes differ, so that pass is dropped without a commit, and the next pass copies the 2 MiB version whole.

Raising an error at the first change would be simpler, but a single save by another program is brief, and the next pass will probably succeed. The number of passes needs a limit, because a source that is written constantly would otherwise keep the caller waiting forever. I settle on three passes and then raise rt::PathFileAccess, which FileCopy already raises when the source cannot be opened. Each pass opens the source by name again, so a source replaced through a rename is picked up in its new version.

An undisturbed copy still takes one pass and commits as before, including a copy of a file onto itself, since the comparison comes before the commit. Each pass creates its own AtomicFileWriter, so a fault injected by a test probably counts passes rather than FileCopy calls, which only matters when the source changes. A test could let a thread keep appending to the source and check that FileCopy either succeeds or raises 75 with the old destination intact. A rewrite that leaves every field of the stamp equal still goes unnoticed.

@@ -263,12 +263,20 @@
     return info.size();
 }
 
-void FileCopy(const QString& source, const QString& destination) {
+namespace {
+
+// How many times a copy is tried while another program keeps writing its source.
+constexpr int kCopyAttempts = 3;
+
+// Copies `source` once. False, with the destination left as it was, when the source was
+// written during the copy: the blocks read may then belong to different versions of it.
+bool copyOnce(const QString& source, const QString& destination) {
     if (!QFileInfo(source).isFile())
         throw RuntimeError(rt::FileNotFound);
     QFile in(source);
     if (!OpenToRead(in))
         throw RuntimeError(rt::PathFileAccess);
+    const FileStamp before = StampOfOpenFile(in);
     AtomicFileWriter out(destination);
     // Sound files can be large: copied in blocks, not read whole into memory.
     QByteArray block(kCopyBlock, Qt::Uninitialized);
@@ -280,7 +288,20 @@
             break;
         out.write(block.constData(), got);
     }
+    if (StampOfOpenFile(in) != before)
+        return false;
     out.commit();
+    return true;
+}
+
+} // namespace
+
+void FileCopy(const QString& source, const QString& destination) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (copyOnce(source, destination))
+            return;
+    }
+    throw RuntimeError(rt::PathFileAccess);
 }
 
 void Kill(const QString& path) {
